WindowRunner::Screenshot mixes two jobs. It plays the game offscreen, and it also works out which frames become pictures and which file each one goes to. The choice between a single picture and a series is tested again and again along the function, and the frame rate is written as a bare 60.0 in two places. This makes the timing rules hard to follow and risky to change.

Please give the picture schedule one home, separate from the frame loop. Pictures, file names, messages and exit codes must stay exactly as they are.

Screenshot does two things at once. It drives the engine frame by frame with the mute button and the renderer following along, and it keeps the timetable of the pictures. The timetable lives in the locals series, lastFrame, shots and nextFrame and in the frameOf lambda. All of them stay in scope for the whole function, although the frame loop only needs a few answers from them.

The clearest symptom is the series flag. It decides whether a folder is made, which option gives lastFrame, where nextFrame starts, which file name is used, and whether the loop breaks after a picture. Those are five decisions about one question, and they are spread from the top of the function to its last lines. Someone who changes how a series is timed has to find all of them and check that the single picture still works.

The loop also has two ways to finish normally. A series ends when nextFrame passes lastFrame, while a single picture leaves through a break. Both are correct today, but a reader has to notice the break to see why the loop condition alone would not stop a single picture: its nextFrame equals lastFrame and nothing moves it on.

I want a small class in the anonymous namespace, ShotPlan, that is built from the RunOptions and owns the timetable. The loop then asks it four things: whether it is done, whether a picture is due after the frames played so far, which file the picture goes to, and, once a picture is written, to move on. Making the folder also belongs there, because only a series has one.

One alternative is to split Screenshot into two member functions, one per mode. That would duplicate the part that should stay common: the stop check, the Tick, the sceneError check, the mute button and the Animate call. It would also need new declarations in the class, and I prefer to keep this inside the source file. The modes differ only in their timetable, so the timetable is the right thing to separate.

I also considered moving the engine, SoundCues, MuteButton and EventHook into a second helper. I leave them in Screenshot. They are used in a straight line, their construction order is easy to read there, and wrapping them would mostly add forwarding functions.

The comparison that decides when to draw needs care. Today the loop animates and continues while engine.frame() <= nextFrame, so it draws on the first frame count strictly above nextFrame. Due therefore returns played > next_, and the loop continues when Due is false. Writing >= by mistake would draw a single picture one frame early, and every picture of a series after the first as well.

Take a series with an interval of 0.5 and seconds of 1.0. Under the present lines lastFrame is 60 and nextFrame starts at 0. Assuming each Tick advances the frame count by one from zero, which the engine's frame counter suggests, the first picture is drawn at count 1 and named 0000.000.png. Then shots becomes 1 and nextFrame 30, which gives 0000.500.png at count 31. The next is 60, which gives 0001.000.png at count 61. After that nextFrame is 90 and the loop ends. ShotPlan goes through the same values in next_ and gives the same three names.

Take a single picture at 2.0 seconds. Both nextFrame and lastFrame are 120, so the picture is drawn at count 121 under the same assumption, and then the break ends the loop. In the plan, last_ and next_ are 120 too. Taken sets next_ to 121 in this mode, done() becomes true, and the loop condition ends the run. Screenshot still returns 0, and the break is no longer needed.

Intervals shorter than a frame need the catch-up loop kept as it is. With an interval of 0.005, picture 1 lies at 0.3 of a frame and rounds to 0, while picture 2 lies at 0.6 and rounds to 1. After the picture at count 1, the loop passes over the first and stops at frame 1. Computing each time as shots times the interval also avoids accumulating error, so I keep that instead of adding the interval to a running sum. The comment that explains this rule moves next to the code that applies it.

The folder error keeps its text and its exit code. MakeFolder returns the folder name, a colon and the system's message, or an empty string when there is nothing to report, and Screenshot passes a non-empty result to Fail with kBadInput. This follows the convention already used with WritePng. A single picture returns empty at once, so no folder is made for it, as today. The call still comes before the first frame, so a bad folder is reported before anything is played.

The bare 60.0 appears in SeriesFile, which turns a frame into seconds, and in frameOf, which turns seconds into a frame. These are inverse conversions and must agree, so both take the rate from one constant, kFramesPerSecond. I do not derive it from HeadlessRunner::kFrame, because dividing by a stored 1.0 / 60.0 could differ in the last bit from the literal and shift a time that sits right at a rounding boundary. A comment ties the constant to kFrame instead. I also include <cstdint> and <system_error> directly, since this code names std::int64_t and std::error_code itself.

ShotPlan holds a reference to the options, not a copy. The plan is a local of Screenshot and the options are that function's parameter, so the reference stays valid for as long as the plan exists. The constructor initialises series_ before last_ and last_ before next_, and the members are declared in that order because each depends on the one before.

Since nothing observable changes, the tests to rely on are those that run both screenshot modes. They should pin the exact set of file names for a series whose interval does not divide evenly into frames, and for one with an interval below a sixtieth of a second, where each frame must appear once. They should also check that a single picture writes one file, and that a folder that cannot be made gives exit code 2 with the folder's name in the message.

@@ -4,10 +4,12 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/headless/GameStart.h"
 #include "app/headless/HeadlessRunner.h"
@@ -30,12 +32,66 @@
 constexpr int kBadInput = 2;
 constexpr int kNoWindow = 1;
 
+// Offscreen runs play frames of HeadlessRunner::kFrame, this many to a second of game time.
+constexpr double kFramesPerSecond = 60.0;
+
+std::int64_t FrameOf(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kFramesPerSecond));
+}
+
 // Pictures sort by name in the order they were taken.
 std::string SeriesFile(const std::string& folder, std::int64_t frame) {
     char name[32];
-    std::snprintf(name, sizeof name, "%08.3f.png", static_cast<double>(frame) / 60.0);
+    std::snprintf(name, sizeof name, "%08.3f.png", static_cast<double>(frame) / kFramesPerSecond);
     return (std::filesystem::path(folder) / name).string();
 }
+
+// Which frames of an offscreen run become pictures and the file each one goes to: a single frame,
+// or a series of them into a folder. The options must outlive the plan.
+class ShotPlan {
+  public:
+    explicit ShotPlan(const RunOptions& options)
+        : options_(options),
+          series_(!options.screenshotDir.empty()),
+          last_(FrameOf(series_ ? options.seconds : options.screenshotAt)),
+          next_(series_ ? 0 : last_) {}
+
+    // Makes the folder a series goes into. Empty on success; otherwise what failed.
+    std::string MakeFolder() const {
+        if (!series_) return {};
+        std::error_code error;
+        std::filesystem::create_directories(options_.screenshotDir, error);
+        if (error) return options_.screenshotDir + ": " + error.message();
+        return {};
+    }
+
+    // No picture is left to take.
+    bool done() const { return next_ > last_; }
+    // Whether the next picture is to be taken now that the engine counts `played` frames.
+    bool Due(std::int64_t played) const { return played > next_; }
+    // Where the next picture goes.
+    std::string file() const {
+        return series_ ? SeriesFile(options_.screenshotDir, next_) : options_.screenshotFile;
+    }
+
+    // Goes on to the picture after the one just taken. Picture k of a series is taken at k times
+    // the interval, rounded to a frame; intervals shorter than a frame take each frame once.
+    void Taken(std::int64_t played) {
+        if (!series_) {
+            next_ = last_ + 1;
+            return;
+        }
+        while (next_ < played)
+            next_ = FrameOf(static_cast<double>(++shots_) * options_.screenshotEvery);
+    }
+
+  private:
+    const RunOptions& options_;
+    bool series_;
+    std::int64_t last_;
+    std::int64_t next_;
+    std::int64_t shots_ = 0;
+};
 
 }  // namespace
 
@@ -97,45 +153,29 @@
 int WindowRunner::Screenshot(Engine& engine, GlWindow& window, Renderer& renderer,
                              const RunOptions& options) {
     const glm::ivec2 pixels = window.drawableSize();
-    const bool series = !options.screenshotDir.empty();
-    if (series) {
-        std::error_code error;
-        std::filesystem::create_directories(options.screenshotDir, error);
-        if (error) return Fail(options.screenshotDir + ": " + error.message(), kBadInput);
-    }
-    const auto frameOf = [](double seconds) {
-        return static_cast<std::int64_t>(std::llround(seconds * 60.0));
-    };
-    const std::int64_t lastFrame = frameOf(series ? options.seconds : options.screenshotAt);
-    // Picture k of a series is taken at k times the interval, rounded to a frame; intervals
-    // shorter than a frame take each frame once.
-    std::int64_t shots = 0;
-    std::int64_t nextFrame = series ? 0 : lastFrame;
+    ShotPlan plan(options);
+    if (std::string error = plan.MakeFolder(); !error.empty()) return Fail(error, kBadInput);
     // Nothing sounds offscreen, but the mute button shows as a player would see it.
     SoundCues cues;
     MuteButton mute(cues);
     EventHook hook(cues, renderer);
     mute.Observe(engine);
-    while (nextFrame <= lastFrame) {
+    while (!plan.done()) {
         // A run stopped before its picture leaves no picture.
         if (StopRequest::Requested()) return 0;
         engine.Tick(HeadlessRunner::kFrame);
         if (!engine.sceneError().empty()) return kBadInput;
         mute.Observe(engine);
-        if (engine.frame() <= nextFrame) {
+        if (!plan.Due(engine.frame())) {
             renderer.Animate(engine, static_cast<float>(HeadlessRunner::kFrame));
             continue;
         }
         renderer.Render(engine, pixels.x, pixels.y, static_cast<float>(HeadlessRunner::kFrame),
                         mute.icon());
         const FrameCapture capture = FrameCapture::Read(pixels.x, pixels.y);
-        const std::string file =
-            series ? SeriesFile(options.screenshotDir, nextFrame) : options.screenshotFile;
-        if (std::string error = capture.WritePng(file); !error.empty())
+        if (std::string error = capture.WritePng(plan.file()); !error.empty())
             return Fail(error, kBadInput);
-        if (!series) break;
-        while (nextFrame < engine.frame())
-            nextFrame = frameOf(static_cast<double>(++shots) * options.screenshotEvery);
+        plan.Taken(engine.frame());
     }
     return 0;
 }
